When an import stops because a record is too large, because the unpacked file passes its limit, or because the device fails to read, the message gives little help in finding the place. The last two give no position, and the first gives only the line where the parser stopped, which can be far below the start of the record. Please have these three messages also say which element the stream last reached and roughly on which line, so that a user can find the entry. If no element was reached, the message stays as it is, and so do the parser's own error messages.

`Fail` picks `reason` from the flags in `CSource`, and three of its branches describe failures that the stream detects itself. For `fileTooLarge` the text is only "it unpacks to more than %1 MiB", and for `readFailed` it is whatever `errorString()` returns from the device. Neither says how far the stream got. The header describes `Error()` as naming the file and the line, so these two fall short of it.

The `recordTooLarge` branch does print a line, but that is the parser's line at the moment of failure. A record has to pass `kMaxRecordBytes`, which is 64 MiB, before this branch applies, so the printed line can be very far from the start tag. The user wants the start, because that is where the oversized entry can be recognised and removed.

The information has to be saved while the reader still stands on the start tag. Asking the reader inside `Fail` would be simpler, but by then `NextElement` may have moved on to text or an end tag, or the reader may have no usable node. `NextElement` already sets `recordStart` at exactly the right moment, so I call a small `MarkElement` beside it. The name it keeps is the local name as a pointer into the reader's dictionary, which lives as long as the reader, so no string is built for every element of a large file. Only a failure pays for the conversion to `QString`.

The line needs more care. `xmlTextReaderGetParserLineNumber` alone would be wrong when a caller expands an element and then steps into its children, because the parser is then already past the whole subtree. The node's own line from `xmlGetLineNo` is better, but libxml2 stores it in 16 bits, so 65535 stands for every line from there on. For such a value I fall back to the parser's line, which is at or after the start tag. Setting another parser option for large line numbers would touch how every file is parsed, which is too much for a message. Because the fallback is approximate, the text says "near line".

Take a limit of 512 MiB and a file that passes it after an `entry` on line 48210. Today `reason` is "it unpacks to more than 512 MiB". With the change it is "it unpacks to more than 512 MiB (last element reached: entry, near line 48210)". For a record that starts on line 120 and exhausts its budget on line 900000, today's text is "line 900000: one record takes more than 64 MiB of the file". The new text keeps that sentence and appends "(last element reached: entry, near line 120)".

The wording is "last element reached" because the failure need not lie inside that element. The device is read somewhat ahead of the reader's position, and the element may already have ended. If the failure comes before the root, `elementName` is still null and `AtElement` returns `reason` untouched. The parser's own errors and the "not well-formed" text do not go through `AtElement`, since the latter already gives a line and the parser's message normally does too.

Two details concern the text itself. I add the position through a separate translatable string, so the existing sentences keep their source text and their translations. The multi-argument `arg` substitutes in one pass, so a percent sign in a device's error string cannot be mistaken for a placeholder. I also leave the element name without angle brackets, because a widget that guesses the text format might treat a tag as markup and hide it.

A test should use a small `maxTotalBytes` and check that the message still contains the old sentence and now names the last element and its line. A device whose `read` returns -1 after several elements should pin down the read failure, and one that fails before the root should give a message without the parenthesis. A case that expands a parent and then walks into its children would guard the choice of the node's line. A malformed file should keep its present message.

@@ -52,6 +52,10 @@
     bool readFailed = false;
     QString parserError; // the first error the parser reported, with its line
     bool encodingError = false;
+    const xmlChar *elementName = nullptr; // last start tag reached; owned by the reader
+    long elementLine = 0;
+    // libxml2 keeps a node's line in 16 bits; this value stands for every line from there on.
+    static constexpr long kNodeLineLimit = 65535;
 
     ~CSource()
     {
@@ -84,6 +88,27 @@
     }
     static int Close(void *) { return 0; }
 
+    // Notes the start tag the reader stands on. This cannot wait for a failure, when the reader may
+    // have moved past it. The name is in the reader's dictionary and lives as long as the reader.
+    void MarkElement()
+    {
+        elementName = xmlTextReaderConstLocalName(reader);
+        elementLine = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+        // Without a usable line in the node, the parser's line, at or after the tag, is nearest.
+        if (elementLine <= 0 || elementLine >= kNodeLineLimit)
+            elementLine = xmlTextReaderGetParserLineNumber(reader);
+    }
+
+    // Adds the last start tag reached to `reason`, which stays as it is when there was none. The
+    // name has no angle brackets, so that the message is not taken for rich text.
+    QString AtElement(const QString &reason) const
+    {
+        if (!elementName)
+            return reason;
+        return QCoreApplication::translate("Import", "%1 (last element reached: %2, near line %3)")
+            .arg(reason, FromXml(elementName), QString::number(elementLine));
+    }
+
     static void OnError(void *context, xmlErrorPtr error)
     {
         auto *self = static_cast<CSource *>(context);
@@ -148,6 +173,7 @@
         // The record budget in Read counts from here, so it covers one element and what follows it
         // until the next start tag is reached.
         m_source->recordStart = m_source->bytesRead;
+        m_source->MarkElement();
         return true;
     }
 }
@@ -206,16 +232,17 @@
     // Limit and read failures take precedence over the parser's own message, since the parser only
     // sees their effect as an input error.
     if (m_source->recordTooLarge)
-        reason = QCoreApplication::translate("Import",
-                                             "line %1: one record takes more than %2 MiB of the "
-                                             "file")
-                     .arg(line)
-                     .arg(kMaxRecordBytes >> 20);
+        reason = m_source->AtElement(
+            QCoreApplication::translate("Import",
+                                        "line %1: one record takes more than %2 MiB of the file")
+                .arg(line)
+                .arg(kMaxRecordBytes >> 20));
     else if (m_source->fileTooLarge)
-        reason = QCoreApplication::translate("Import", "it unpacks to more than %1 MiB")
-                     .arg(m_source->maxTotalBytes >> 20);
+        reason = m_source->AtElement(
+            QCoreApplication::translate("Import", "it unpacks to more than %1 MiB")
+                .arg(m_source->maxTotalBytes >> 20));
     else if (m_source->readFailed)
-        reason = m_source->device->errorString();
+        reason = m_source->AtElement(m_source->device->errorString());
     else if (reason.isEmpty())
         reason =
             QCoreApplication::translate("Import", "line %1: the file is not well-formed").arg(line);
